When a display is named but Qt cannot open it, the window program ends with the same general sentence it gives when no display is named at all. A user who has DISPLAY pointing at a dead session, or who passed a wrong -platform, cannot tell which setting is at fault. After that sentence, the failure output should add a line listing the display settings in force: the -platform option as typed and the non-empty QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with their values. The existing sentence, exit code 1 and the decision whether a display is named stay as they are.

When Qt raises a fatal message, `endOnDisplayFailure` writes `noDisplayMessage()` and a newline to stderr and calls `std::_Exit(1)`. `noDisplayMessage()` takes no argument, so it cannot say anything about the particular environment. The window's main function uses the same text when no display is named at all. Two different situations therefore read alike: nothing was configured, or something was configured and does not work.

The second situation is the harder one for a user. With `DISPLAY=:5` left over from a closed session, being told that no display was found is puzzling, because the variable is set. The useful information is the value itself, and the process has it at hand. `displayNamed` has already looked at the three environment variables and at the `-platform` option, but it reduces all of that to a `bool`.

I want the failure output to list those settings on a second line. The first line stays exactly as it is, because `noDisplayMessage()` is shared with the case where no display is named and its sentence is still correct there. Putting the settings into `noDisplayMessage()` itself would also change that other answer, where there is nothing to list. A separate helper, `unreachableDisplayMessage`, builds the longer text for the fatal handler alone.

Another possibility is to pass on Qt's own text, which arrives in the `message` parameter. I decide against that, because it is English and the handler's purpose is to replace it with a message in the user's language. Guessing which single setting Qt really tried is also unattractive, since that depends on Qt's platform selection. Listing everything that is set is simple and stays true whatever Qt chooses, so the new line says that these settings led to no display and does not blame one of them.

The environment variables can be read at the moment of failure, but the option cannot be read safely then. Qt removes its own options from `argv` while the application object is being built, which is why `displayNamed` reads `argv` beforehand. So `displayNamed` is the right place to keep the option. It stores a copy in `platformArgument`, a file-local variable next to `previousHandler`, which the handler already uses in the same way. A `QString` copy avoids any question about how long the caller's strings live. The signature does not change, so the call in the window's main function still compiles and gets its `bool`.

At present the loop returns `true` at the first `-platform` or `--platform`. If the option is given twice, Qt lets the last one win, so recording the first would name the wrong platform. I therefore let the loop run to the end and overwrite the stored text at each match. The return value becomes "an option was stored, or a variable is set". A match always stores at least the option word, so the stored text is non-empty exactly when the old loop would have returned `true`. Clearing the variable at the start keeps a second call from inheriting the result of the first.

The option may also be the last word, with no value after it. The current code counts that as a named display, and it has to keep doing so. In that case only the word itself is stored, and the index check `i + 1 < argc` prevents a read past the arguments. The output then shows a bare `-platform`, which points straight at the mistake. I store the word as the user typed it, with one dash or two, so that it can be recognised in the command line.

The three variable names are now needed in a third place, besides `useOffscreenWithoutDisplay` and `displayNamed`. If each kept its own copy, the listed settings could drift away from the ones that count as naming a display. I put the names into `kDisplayVariables` and the emptiness test into `displayVariableSet`, ahead of the first function that uses them. `useOffscreenWithoutDisplay` sets offscreen when none of the three is non-empty, which is the same condition as its present chain of `&&`. `displayNamed` uses the positive form, which equals its present chain of `||`.

Take `DISPLAY=:5` with the other two variables empty and no option. Today stderr gets only the general sentence. With the new code that sentence is followed by `Diese Angaben führten zu keiner Anzeige: DISPLAY=:5`. Now take the arguments `-platform xcb` together with the same variable. Today the output is again the single sentence, while the new second line ends in `-platform xcb, DISPLAY=:5`. The option comes first, and the variables follow in the order of `kDisplayVariables`. In both examples `displayNamed` returns `true` before and after, and the exit code is 1.

A variable that is set but empty is not listed, because `qEnvironmentVariableIsEmpty` treats it like an unset one, just as the decision in `displayNamed` does. If a fatal message arrives when nothing at all is set, the list is empty and `unreachableDisplayMessage` leaves out the second line, so the output equals today's. The handler still takes every fatal message for a display failure. That is one more reason to word the line as a report of the settings, and not as a diagnosis of the display server.

The new sentence goes through `Texts::tr` like the other texts, with German as the source. Any translation catalogue the project keeps probably needs an entry for it. Until then that line appears in German even when the first one is translated. There is a single `%1`, and the settings are joined before they are inserted, so a percent sign in a value is not mistaken for another placeholder.

Tests should start the window program with a `DISPLAY` that cannot be reached and check for exit code 1, the unchanged first sentence and the value on the second line. For `displayNamed`, useful cases are no option, an option with a value, an option as the last word and an option given twice, each with the variables cleared. If an existing test compares the whole of stderr with the single sentence, it would have to accept the added line, and that still has to be checked. Non-fatal messages are not affected, since only the `QtFatalMsg` branch writes the new text.

@@ -2,9 +2,10 @@
  * Start-up helpers shared by the Qt programs. They pick the offscreen platform when no display is
  * set, set the look, word stamp refusals, and answer help, version and parse errors before any
  * window exists. They also write an answer with a reason when output fails, and turn Qt's fatal
- * messages into a translated line. The guard's constructor and destructor share previousHandler
- * with endOnDisplayFailure. useOffscreenWithoutDisplay and displayNamed must run before the
- * application object exists.
+ * messages into a translated text that lists the display settings in force. The guard's
+ * constructor and destructor share previousHandler with endOnDisplayFailure, and displayNamed
+ * leaves the -platform option for it in platformArgument. useOffscreenWithoutDisplay and
+ * displayNamed must run before the application object exists.
  */
 #include "appstart.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,24 @@
 
 namespace frankierung {
 
+namespace {
+
+// The variables that name a platform or a display, in the order a failure lists them.
+constexpr std::array<const char*, 3> kDisplayVariables{"QT_QPA_PLATFORM", "DISPLAY",
+                                                       "WAYLAND_DISPLAY"};
+
+// True when at least one of them is set and not empty.
+bool displayVariableSet() {
+    return std::any_of(kDisplayVariables.begin(), kDisplayVariables.end(),
+                       [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
+}
+
+}  // namespace
+
 void useOffscreenWithoutDisplay() {
     // An explicitly chosen platform or any X11 or Wayland session is left alone; offscreen is set
     // only when all three are empty.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!displayVariableSet()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 }
@@ -44,6 +60,34 @@
 };
 
 QtMessageHandler previousHandler = nullptr;
+
+// The -platform option as typed, with its value if it has one; empty when none was given. Qt
+// removes the option from argv, so displayNamed keeps it here for the failure message.
+QString platformArgument;
+
+// The settings that name a display, e.g. "-platform xcb, DISPLAY=:5"; empty when there are none.
+QString displaySettings() {
+    QStringList found;
+    if (!platformArgument.isEmpty()) {
+        found.append(platformArgument);
+    }
+    for (const char* name : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            found.append(QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The general sentence, followed by a line with the settings that did not lead to a display.
+QString unreachableDisplayMessage() {
+    QString message = noDisplayMessage() + u'\n';
+    const QString settings = displaySettings();
+    if (!settings.isEmpty()) {
+        message += Texts::tr("Diese Angaben führten zu keiner Anzeige: %1\n").arg(settings);
+    }
+    return message;
+}
 
 // Every fatal message is taken as a display failure; std::_Exit ends at once, without destructors
 // or atexit handlers. Other messages go on to the handler recorded by the guard, or are formatted
@@ -51,7 +95,7 @@
 void endOnDisplayFailure(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (type == QtFatalMsg) {
-        std::fputs(qUtf8Printable(noDisplayMessage() + u'\n'), stderr);
+        std::fputs(qUtf8Printable(unreachableDisplayMessage()), stderr);
         std::_Exit(1);
     }
     if (previousHandler != nullptr) {
@@ -133,16 +177,19 @@
 }
 
 bool displayNamed(int argc, char** argv) {
+    platformArgument.clear();
     for (int i = 1; i < argc; ++i) {
         // Reads argv before QApplication removes Qt's own options; only the exact words -platform
-        // and --platform count.
+        // and --platform count. The last one is kept, as Qt lets it win.
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
-        }
-    }
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+            platformArgument = QString::fromLocal8Bit(argv[i]);
+            if (i + 1 < argc) {
+                platformArgument += u' ';
+                platformArgument += QString::fromLocal8Bit(argv[i + 1]);
+            }
+        }
+    }
+    return !platformArgument.isEmpty() || displayVariableSet();
 }
 
 DisplayFailureGuard::DisplayFailureGuard() {
